The information text of an open file says nothing about chapters. A film or audiobook with twenty of them reads the same as one with none, so a user cannot tell that they exist, where they begin and end, or what they are called. List each chapter in the text, after the file's own tags and before programs and streams. Show its number, its language if tagged, its start and end as hh:mm:ss.mmm (N/A for a time the file does not give), and its remaining tags below it. Files without chapters must keep today's text.

FileInfoText writes the file's facts, then its tags through AddMetadata, and then goes straight on to programs and streams. Nothing in that sequence reads nb_chapters or chapters of the AVFormatContext, although the library keeps the chapters there, next to the streams. The information is therefore already in memory when the text is built, and it is simply never printed.

The natural place is directly after the file's tags. Chapters describe the whole file and not one of its streams, so they belong with the file-level part, before the programs begin. Putting them at the end would separate them from that part by all the stream lines. The comment above FileInfoText states the order of the text, so it has to name the chapters too.

A chapter gets one line and then its tags, which is how a stream is presented already: addStream adds StreamLine and then calls AddMetadata with a two-space indent. Reusing AddMetadata means that a title appears in the same key column as a stream's title. I consider pulling the title up onto the chapter line, but then AddMetadata would need to know which further tag to leave out, and a chapter would look different from everything else in the text. The existing layout is good enough.

AddMetadata has one property that matters here. It drops the language tag, on the grounds that StreamLine shows it in brackets. If I only call it for a chapter, a chapter tagged with a language would lose that tag without a trace. So the chapter line has to show the language itself, in the same bracket form. I move the lookup out of StreamLine into a small helper, LanguageText, which both lines use, and I correct the comment on AddMetadata so that it gives the full reason. For streams the result is unchanged: "(eng)" when the tag is there and an empty string when it is not.

The times need some care. Chapter start and end count in the chapter's own time_base, so they must be rescaled to microseconds before DurationToText can format them. AV_NOPTS_VALUE must not go through av_rescale_q, because with a fine time base it can come out as an ordinary but huge number that DurationToText no longer recognises. The stream duration in StreamLine has exactly this check written inline. I put the check and the conversion into TimeText and let the stream duration use it as well, so that the rule exists once for these three values. DurationToText returns "N/A" for AV_NOPTS_VALUE, so a stream of unknown duration still reads ", Duration: N/A".

I choose the hh:mm:ss.mmm form over SecondsText, which StreamLine uses for StartTime. Chapters are positions that somebody wants to find in a player, and 4521.250000 is a poor way to say 01:15:21.250. The one thing SecondsText does better is to handle a negative sign explicitly. A chapter that starts before zero should be very rare, but how DurationToText prints a negative value still has to be checked.

For the number I use the position in the chapters array, starting at 0, in the same way as "Stream #0". The chapter's id field is the alternative, but some containers probably store large arbitrary identifiers there, which would be noise to a reader. A position is also easy to match against other tools that count from zero.

As an example, take a file with two chapters. The first runs from 0 to 300000000000 at 1/1000000000, has the language eng and the title Intro. The second runs from 300000 to 725500 at 1/1000 and has no tags. Today neither produces any output. With the change, the first gives "Chapter #0(eng): 00:00:00.000 - 00:05:00.000", followed by an indented Metadata heading and the title. The second gives "Chapter #1: 00:05:00.000 - 00:12:05.500" and no heading, because AddMetadata returns early for an empty dictionary. If the second had no known end, its line would finish with "N/A". A stream duration of 180000 at 1/90000 is still 2000000 microseconds and prints as 00:00:02.000, as before.

With nb_chapters at zero the loop does not run, so the text of such a file stays identical, which matters because a test compares the complete text with an expected one. Callers that log the text or search it for the format name also keep working, since the new lines only come in between existing ones. A file with hundreds of chapters gets a correspondingly longer text, which I accept, because a cut-off list would hide the very information that is wanted.

A test should use a small file with two chapters, one with a title and a language and one without tags, and check the exact lines and their place before the first stream. It should also check that the language appears in the brackets and not again under Metadata. A context with a chapter end set to AV_NOPTS_VALUE, passed in through AttachFormatContext, can pin down the "N/A" case, and the existing comparison already covers a file without chapters if its sample has none.

@@ -35,8 +35,8 @@
 void AddLine(std::string& text, const std::string& line) { text += line + "\r\n"; }
 
 // Writes a heading and one line per tag, with values aligned after a 16-character key column. The
-// language tag is left out because StreamLine shows it in brackets, and a dictionary holding
-// nothing else gets no heading either.
+// language tag is left out because StreamLine and ChapterLine show it in brackets, and a
+// dictionary holding nothing else gets no heading either.
 void AddMetadata(std::string& text, const AVDictionary* metadata, const char* indent) {
     const int count = FF.av_dict_count(metadata);
     // An empty key with the ignore-suffix flag matches every entry, which makes this call an
@@ -84,6 +84,32 @@
     return text;
 }
 
+// The language tag in brackets, "(eng)"; nothing without one.
+std::string LanguageText(const AVDictionary* metadata) {
+    const AVDictionaryEntry* language = FF.av_dict_get(metadata, "language", nullptr, 0);
+    return language ? FormatText("(%s)", language->value) : std::string();
+}
+
+// "hh:mm:ss.mmm" of a time counted in time base units; "N/A" for AV_NOPTS_VALUE.
+std::string TimeText(int64_t time, AVRational timeBase) {
+    // The no-time value must not be rescaled: with a fine time base it could come out as an
+    // ordinary, huge time that DurationToText no longer recognises.
+    if (time == AV_NOPTS_VALUE) return DurationToText(AV_NOPTS_VALUE);
+    return DurationToText(FF.av_rescale_q(time, timeBase, AV_TIME_BASE_Q));
+}
+
+// "Chapter #0(eng): 00:00:00.000 - 00:05:00.000"; the title is left to the chapter's metadata.
+std::string ChapterLine(const AVChapter* chapter, unsigned index) {
+    // The number is the position in the file's list, as it is for streams. The chapter's own id
+    // may be any number the container stores, which says little to a reader.
+    std::string line = FormatText("Chapter #%u", index);
+    line += LanguageText(chapter->metadata);
+    // Each chapter has a time base of its own, which need not be that of any stream.
+    line += ": " + TimeText(chapter->start, chapter->time_base);
+    line += " - " + TimeText(chapter->end, chapter->time_base);
+    return line;
+}
+
 }  // namespace
 
 std::string TCustomDecoder::StreamLine(unsigned index) const {
@@ -91,8 +117,7 @@
     const AVCodecParameters* parameters = stream->codecpar;
     std::string line = FormatText("Stream #%u", index);
     if (formatContext_->iformat->flags & AVFMT_SHOW_IDS) line += FormatText("[0x%x]", stream->id);
-    if (const AVDictionaryEntry* language = FF.av_dict_get(stream->metadata, "language", nullptr, 0))
-        line += FormatText("(%s)", language->value);
+    line += LanguageText(stream->metadata);
     // Reduces the time base to lowest terms: 2/180000 has divisor 2 and prints as 1/90000. The
     // divisor is 0 only when both terms are 0, and the next line then avoids a division by zero.
     int divisor = int(FF.av_gcd(stream->time_base.num, stream->time_base.den));
@@ -136,16 +161,13 @@
     if (start != AV_NOPTS_VALUE) line += ", StartTime: " + SecondsText(start);
     // Stream durations count in time base units: 180000 at 1/90000 becomes 2000000 microseconds,
     // or two seconds.
-    line += stream->duration == AV_NOPTS_VALUE
-                ? std::string(", Duration: N/A")
-                : ", Duration: " +
-                      DurationToText(FF.av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q));
+    line += ", Duration: " + TimeText(stream->duration, stream->time_base);
     return line;
 }
 
-// Builds the text from top to bottom: file facts, file tags, programs with their streams, then the
-// streams that belong to no program. Without a file it logs a warning, which also becomes
-// LastErrMsg.
+// Builds the text from top to bottom: file facts, file tags, chapters, programs with their
+// streams, then the streams that belong to no program. Without a file it logs a warning, which
+// also becomes LastErrMsg.
 std::string TCustomDecoder::FileInfoText() {
     if (!formatContext_) {
         ReportError(AV_LOG_WARNING, "file not loaded.");
@@ -168,6 +190,13 @@
                                                 static_cast<long long>(info.BitRate / 1000)));
     if (info.TimeStamp > 0) AddLine(text, "Time Stamp: " + LocalTimeText(info.TimeStamp));
     AddMetadata(text, context->metadata, "");
+
+    // Chapters divide the whole file, not one stream, so they stand with the file's own facts.
+    for (unsigned c = 0; c < context->nb_chapters; ++c) {
+        const AVChapter* chapter = context->chapters[c];
+        AddLine(text, ChapterLine(chapter, c));
+        AddMetadata(text, chapter->metadata, "  ");
+    }
 
     auto addStream = [&](unsigned index) {
         AddLine(text, StreamLine(index));
